The pose tests for flex effects move a single body, body 2, by a plain shift, and after posing with a mapping they look only at the vertex that may carry effects. A fault that loses the parent's motion, ignores the motion of the body a flex2 effect names, mishandles a turn, or moves the plain corners wrongly would pass. Please extend the tests to cover a moved parent, a moved flex2 target, a body 2 that turns as well as shifts, and the corners without effects. The existing checks should stay as they are.

The loop over effect cases poses the triangle on body 2 and compares a single vertex, index 0, with `restGlobal()` of an expected local point. The comment beside it says that body 2's pose is a pure shift of 2 along x, which is why the shift can simply be added before the rest transforms. That is a sound check, but it covers one kind of motion on one body. The parent stays at rest, and so does the body that the flex2 effect names.

Being at rest hides a lot. If `VaPoseVertices` dropped the pose of body 1 while walking outwards, the loop would still pass, because that pose is the identity. If a flex2 effect used the rest position of its body instead of the posed one, the loop would pass as well, because the two are the same. Both mistakes are plausible in code that combines several body transforms per vertex.

The plain corners are the second gap. In the rest-pose test without a mapping, vertices 0 and 2 of body 2 are compared but vertex 1 is not. In the test that poses with `VaFrame(1, 6)` and in the loop, only vertex 0 is compared. A displacement leaking from vertex 0 into its neighbours would therefore go unnoticed there.

Take vertex 1 in the loop as an example. It starts at (0, 1, 0) and carries no effect, so with body 2 shifted by 2 it has to be at (2, 1, 0) in body 2's frame before the rest transforms apply. Today a wrong result that leaves it at (0, 1, 0) passes, since index 1 is never read. With the new lines it is compared with `restGlobal(model, 2, VtPoint(2, 1, 0))` in all the cases of the loop, and vertex 2 is likewise compared with (2, 0, 1). Neither expectation depends on which effects vertex 0 has.

For a moved parent, `restGlobal()` is not enough, because the parent's shift has to go in after body 2's rest transform and before the parent's own. I want a second helper, `shiftedGlobal()`, which walks outwards in the same way but adds a per-body x shift before each rest transform. I could give `restGlobal()` an optional argument instead, but then the plain rest checks would share code with the motion arithmetic. Keeping the two apart leaves the simple one easy to trust. The opening comment names the function that works out the expected positions, so it has to mention both.

The new cases also need the same preparation each time: build the model, set body 0 to the identity, attach the triangle, fill the frame and pose. `poseTriangle()` does this and returns the posed vertices. It takes the same kind of shift table as `shiftedGlobal()`, so a test states its motion once and uses it for both sides. I leave the existing loop with its own setup, since its cases add effects conditionally and rewriting it would only make the old checks harder to compare.

The first new test uses no effects. One case shifts body 1 by 3 and nothing else, and the other shifts bodies 1, 2 and 3 by 3, 2 and 4. In the second case vertex 0 starts at (1, 0, 0), becomes (3, 0, 0) through body 2's shift, passes through body 2's rest transform, gains 3 along body 1's x, and then passes through body 1's rest transform. The shift of 4 must not show, because body 3 is not between body 2 and the root.

The second test puts an effect of weight 1 on vertex 0 while body 1 shifts by 3 and body 2 both shifts by 2 and turns. The existing cases already establish that such an effect cancels body 2's own motion, whether it is a flex or a flex2 toward body 3 at rest. So the vertex must land where body 1 alone would carry it, which is `shiftedGlobal()` with only the entry for body 1 set. For the flex2 effect this holds because body 3 also hangs under body 1 and moves with it.

Including the turn here has a useful side effect: the expected value does not depend on how the angle is interpreted. A turn of 0.5 is cancelled completely whatever its unit or sign, and so is the order in which shift and turn apply. What the test does pin down is that the displacement is computed with a proper inverse of the pose, whereas a pure shift would also pass with an inverse that handled translation alone. I deliberately do not state where a plain vertex of a turned body ends up, as that would rest on conventions these tests do not fix.

The third test leaves bodies 1 and 2 at rest and shifts body 3 by 2, with a flex2 effect of weight 1 toward it. The vertex should follow body 3 exactly, so its global movement equals that of any point fixed to body 3 under a pure shift. I take body 3's origin, compute its position with and without the shift, and add the difference to the rest position of the vertex. This avoids inverting a transform in the test, so the expectation stays independent of the code it checks. Vertex 1 must stay at its rest position, which shows that the effect touches only its own vertex.

I considered adding fractional weights too, but the cases here only show what weight 1 does to a moving vertex. A half-weight expectation would assume a linear blend that these checks do not establish, so I keep to weight 1.

One detail needs care when writing the tests. C++ does not fix the order in which function arguments are evaluated, so calling `poseTriangle()` and `shiftedGlobal()` inside a single `expectPoint()` call could walk a model that has no bodies yet. I therefore bind the posed vertices to a reference first and compute the expected point in a later statement. The model outlives that reference in each test, and each posing gets a model of its own, as the opening comment requires.

@@ -2,8 +2,8 @@
  * Checks that VaPoseVertices turns body-local polygon vertices into global positions, with and
  * without a mapping and with flex effects. The model is built from bodies with distinct rest
  * transforms, a triangle is attached to one of them, and after posing its vertices are compared
- * with a position worked out separately by restGlobal(). Posing overwrites the vertices stored in
- * the model, so a model is built afresh for each posing call.
+ * with a position worked out separately by restGlobal() or shiftedGlobal(). Posing overwrites the
+ * vertices stored in the model, so a model is built afresh for each posing call.
  */
 #include "motion/VaPosedVertices.h"
 
@@ -59,6 +59,17 @@
     return p;
 }
 
+// As restGlobal(), but each body is first shifted along its own x by shiftX[body id]. Entry 0 is
+// never read.
+VtPoint shiftedGlobal(const VaModel& model, int id, VtPoint p, const float (&shiftX)[4])
+{
+    for (const VaBody* b = model.body(id); b && b->id() != 0; b = b->parent()) {
+        p.x += shiftX[b->id()];
+        VtCoordSystemTransformPointInPlace(p, b->transform);
+    }
+    return p;
+}
+
 void expectPoint(const VtPoint& a, const VtPoint& b)
 {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -81,6 +92,22 @@
     return m;
 }
 
+// Poses a triangle on body 2 with bodies 1 to 3 shifted along their x by shiftX[body id] and
+// body 2 also turned about its z. The returned vertices belong to model.
+const VtDArray<VaVertex>& poseTriangle(VaModel& model, std::initializer_list<Va_VertexEffect*> effects,
+                                       const float (&shiftX)[4], float turn = 0)
+{
+    build(model);
+    model.body(0)->transform = VtCoordSystem(1.0f);
+    model.addPolygon(2, triangle(2, effects));
+    VaMapping m = mapping();
+    VaFrame frame(1, 6);
+    for (int id = 1; id <= 3; ++id) frame.setValue(2 * id - 1, shiftX[id]);
+    frame.setValue(4, turn);
+    VaPoseVertices(model, &m, frame);
+    return model.body(2)->polygons()[0]->vertices();
+}
+
 }  // namespace
 
 TEST(PoseVertices, WithoutMappingTheRestPose)
@@ -92,6 +119,7 @@
     VaPoseVertices(model, nullptr, VaFrame(1, 0));
     expectPoint(model.body(2)->polygons()[0]->vertices()[0], restGlobal(model, 2, VtPoint(1, 0, 0)));
     expectPoint(model.body(2)->polygons()[0]->vertices()[2], restGlobal(model, 2, VtPoint(0, 0, 1)));
+    expectPoint(model.body(2)->polygons()[0]->vertices()[1], restGlobal(model, 2, VtPoint(0, 1, 0)));
     // Below an empty slot: left out.
     expectPoint(model.body(5)->polygons()[0]->vertices()[0], VtPoint(1, 0, 0));
 }
@@ -108,6 +136,8 @@
                                      new VaVertexFlex2Effect(0.5f, 40)}));
     VaMapping m = mapping();
     VaPoseVertices(model, &m, VaFrame(1, 6));
+    expectPoint(model.body(2)->polygons()[0]->vertices()[1], restGlobal(model, 2, VtPoint(0, 1, 0)));
+    expectPoint(model.body(2)->polygons()[0]->vertices()[2], restGlobal(model, 2, VtPoint(0, 0, 1)));
     expectPoint(model.body(2)->polygons()[0]->vertices()[0], restGlobal(model, 2, VtPoint(1, 0, 0)));
 }
 
@@ -142,5 +172,48 @@
         // transforms. With both effects the vertex goes 1 - 2 - 2 = -3, then -3 + 2 = -1.
         VtPoint expected(c.local.x + 2.0f, c.local.y, c.local.z);
         expectPoint(model.body(2)->polygons()[0]->vertices()[0], restGlobal(model, 2, expected));
-    }
-}
+        // The plain vertices get the shift and nothing else.
+        expectPoint(model.body(2)->polygons()[0]->vertices()[1], restGlobal(model, 2, VtPoint(2, 1, 0)));
+        expectPoint(model.body(2)->polygons()[0]->vertices()[2], restGlobal(model, 2, VtPoint(2, 0, 1)));
+    }
+}
+
+// Body 2 hangs under body 1 and moves with it; body 3 is only a sibling.
+TEST(PoseVertices, ParentMotionCarriesTheTriangle)
+{
+    const float shifts[][4] = {{0, 3, 0, 0}, {0, 3, 2, 4}};
+    for (const auto& shiftX : shifts) {
+        VaModel model;
+        const VtDArray<VaVertex>& v = poseTriangle(model, {}, shiftX);
+        expectPoint(v[0], shiftedGlobal(model, 2, VtPoint(1, 0, 0), shiftX));
+        expectPoint(v[1], shiftedGlobal(model, 2, VtPoint(0, 1, 0), shiftX));
+        expectPoint(v[2], shiftedGlobal(model, 2, VtPoint(0, 0, 1), shiftX));
+    }
+}
+
+// Weight 1 cancels the shift and the turn of body 2, but not the motion of body 1, which
+// carries body 3 as well.
+TEST(PoseVertices, EffectsKeepTheParentMotion)
+{
+    const float shiftX[4] = {0, 3, 2, 0};
+    const float parentOnly[4] = {0, 3, 0, 0};
+    VaModel flexed;
+    const VtDArray<VaVertex>& a = poseTriangle(flexed, {new VaVertexFlexEffect(1.0f)}, shiftX, 0.5f);
+    expectPoint(a[0], shiftedGlobal(flexed, 2, VtPoint(1, 0, 0), parentOnly));
+    VaModel flexed2;
+    const VtDArray<VaVertex>& b = poseTriangle(flexed2, {new VaVertexFlex2Effect(1.0f, 3)}, shiftX, 0.5f);
+    expectPoint(b[0], shiftedGlobal(flexed2, 2, VtPoint(1, 0, 0), parentOnly));
+}
+
+TEST(PoseVertices, Flex2FollowsItsMovingBody)
+{
+    const float shiftX[4] = {0, 0, 0, 2};
+    VaModel model;
+    const VtDArray<VaVertex>& v = poseTriangle(model, {new VaVertexFlex2Effect(1.0f, 3)}, shiftX);
+    // A pure shift moves every point fixed to body 3 alike, so its origin gives the distance.
+    const VtPoint from = restGlobal(model, 3, VtPoint(0, 0, 0));
+    const VtPoint to = shiftedGlobal(model, 3, VtPoint(0, 0, 0), shiftX);
+    const VtPoint rest = restGlobal(model, 2, VtPoint(1, 0, 0));
+    expectPoint(v[0], VtPoint(rest.x + to.x - from.x, rest.y + to.y - from.y, rest.z + to.z - from.z));
+    expectPoint(v[1], restGlobal(model, 2, VtPoint(0, 1, 0)));
+}
